The sphere and the capsule come out of the mesh builder with useless triangles at the top and bottom. The ring at each pole is a full set of vertices collapsed onto one point, and half of the triangles joined to it have no area. They show nothing, yet they are stored and drawn, and they have no usable facing for anything that inspects the mesh. Both shapes should close in one vertex per pole, at either level of detail, with the same outline, normals and winding as today. The cylinder must keep its geometry.

The weakness is in how lathe treats the ends of a surface. It writes segments + 1 vertices for every ring it is given and then joins each pair of neighbouring rings with two triangles per segment, a, b, d and a, d, c. That is right for a band of wall, but it is wasteful where a ring has shrunk to a point. The comment in sphere already admits this: the rings at the poles shrink to a point, so one triangle of each quad there has no area.

At the top pole, a and b are the same position, so a, b, d is a line and only a, d, c covers anything. At the bottom pole, c and d coincide, so a, d, c is the empty one and a, b, d does the work. With 16 segments that makes 16 empty triangles at each pole, plus 17 vertices stacked on one spot where one would do.

The bottom pole is slightly worse than empty. The last ring of the capsule takes its radius from the sine of an angle that reaches pi, and in single precision that sine is probably a tiny negative number of the order of 1e-7 instead of zero. The ring is then a microscopic circle turned half round, so its edges run against those of the ring above. The slivers there can face inwards, although the mesh is meant to be counter-clockwise seen from outside. Nobody will see that on screen, but a check that computes facing from positions has to make an exception for it.

The full sphere shows the cost. Today it has 11 rings of 17 vertices, 187 in all, and 10 bands of 16 quads, which is 320 triangles or 960 indices. Of those triangles, 32 contribute nothing. If the poles are single vertices, there remain 9 rings of 17 plus 2, which is 155 vertices. The triangles are 8 bands of 32 plus two fans of 16, so 288 triangles or 864 indices.

The general rule is just as simple. A shape closed at both ends saves two vertices and two triangles per segment. At 16 segments that is 32 vertices and 96 indices, and at the coarse 8 segments it is 16 vertices and 48 indices. These are small numbers per mesh, but the meshes are built once and then drawn for every object that uses them, so the saving applies to each draw.

I want this as an option of lathe, because not every surface it makes ends in a point. The cylinder passes two rings of radius 0.5 and closes them with cap, whose rim has its own vertices so that the normal can turn sharply at the edge. Its wall has to stay open. So lathe takes an Ends value, Open or Poles, and each of its three callers states which one it means. I give the parameter no default, since the choice is a property of the shape and should be readable at the call.

One alternative is to let lathe detect a pole by testing whether the radius is zero. The negative sine at the bottom rules out an exact comparison, so it would need a tolerance, and the tolerance would be a guess about the scale of the profile. Another is to leave the vertices alone and filter out triangles with no area after they are built. That needs the same tolerance and still keeps 17 vertices per pole. Stating the intent at the call avoids both.

I also consider having sphere and capsule leave the pole rings out and pass two heights instead. That would mean changing their loops and adding parameters that an open surface has no use for. It is simpler to let them go on describing the whole profile from top to bottom. With Poles, lathe reads only y from the first and last ring, and puts the vertex exactly on the axis. The noise in the radius disappears, because the radius is no longer read there.

The triangles around a pole are the same figure that cap already builds: a centre vertex, a rim of segments + 1 vertices and a winding that depends on whether the fan faces up or down. I therefore move that loop into a helper called fan, which cap and lathe both use. The comment about growing angles running clockwise seen from above belongs to the loop and moves with it. What cap emits stays the same: centre, b, a for the upper disc and centre, a, b for the lower one.

The winding needs care, since a mistake would make the poles vanish under back-face culling. In a top band, the useful triangle is a, d, c, where a is the pole, d is the next rim vertex and c the current one. That is centre, b, a in the terms of fan, which is the upward order. In a bottom band, the useful triangle is a, b, d with d as the pole, and rotating it gives d, a, b, which is the downward order. Both fans thus reproduce exactly the triangles that do the work today.

The normals hold up as well. At the top, a ring with no radial part and a positive y normalises to straight up for every segment, so the stacked vertices agree and one vertex with (0, 1, 0) replaces them without any change in shading. At the bottom, the present normals point straight down apart from the rounding noise, and the new vertex has exactly (0, -1, 0). The seam of the other rings is unaffected, because they keep the repeated last vertex, and the fan relies on it for its final segment.

The index arithmetic changes in one respect. The first ring that gets vertices may now be ring 1 of the profile, so a band's offset has to be counted from the first stored ring and not from the start of the list. The two poles go in after all the rings. The upper fan then takes its rim at base, and the lower one takes the stride of vertices just before the top pole. Poles needs at least one full ring between the ends, and the comment on the option says so. The full sphere has nine such rings.

For callers, the type and the meaning of the mesh stay as they are, but the counts for spheres and capsules go down, and the pole triangles come after the bands in the index list. The renderer builds every primitive at both levels of detail through buildPrimitive, and it should need no change as long as it takes its counts from the vectors, which I still have to check. An existing test expects the coarse sphere to have fewer indices than the full one. That should still hold, since the full sphere keeps 864 and the coarse one loses 48 of its own.

A test should pin down that every triangle of the sphere and the capsule, at both levels, has an area clearly above zero and faces the same way as its vertex normals. It should also find exactly one vertex at the top and one at the bottom of each shape, both with x and z equal to zero. For the full sphere it can expect 155 vertices and 864 indices. For the cylinder, it is worth asserting that the wall plus two caps still gives 70 vertices and 192 indices at full detail, which shows that the open case and the shared fan leave it alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the vertex and index lists of the primitives on the CPU. buildPrimitive picks the shape;
- * flat faces go through quad, round ones through lathe and cap, and these helpers append to the
- * MeshData they are given, offsetting their indices by the vertices already in it. Positions lie
+ * flat faces go through quad, round ones through lathe and cap, which both use fan for triangles
+ * that meet on the axis. These helpers append to the MeshData they are given, offsetting their
+ * indices by the vertices already in it; fan takes indices that are offset already. Positions lie
  * around the origin, and boundingRadius has to enclose them at scale 1.
  */
 #include "platform/render/detail/primitives.hpp"
@@ -39,27 +40,57 @@
 }
 
 // A surface of revolution about Y: rings of (radius, y, normal radial part, normal y) from the
-// top down, joined by quads.
+// top down, joined by quads, or by a fan where an end closes in a pole.
 struct Ring {
     float r, y, nr, ny;
 };
-// Each ring gets segments + 1 vertices, the last one back at the first one's position. With 16
-// segments the stride is 17, so ring 1, segment 0 joins a = 17, b = 18, c = 34 and d = 35.
-void lathe(MeshData& m, const std::vector<Ring>& rings, int segments) {
+
+// Open stops at the first and the last ring. Poles turns each of those two into a single vertex
+// on the axis, reading only their y, and needs at least one full ring between them.
+enum class Ends { Open, Poles };
+
+// Triangles from the vertex at index centre to a rim of segments + 1 vertices starting at index
+// rim, facing up or down.
+void fan(MeshData& m, int centre, int rim, bool up, int segments) {
+    for (int s = 0; s < segments; ++s) {
+        const int a = rim + s, b = a + 1;
+        // Growing angles run clockwise seen from above, so the upper fan takes b before a and the
+        // lower one keeps the order.
+        for (int k : {centre, up ? b : a, up ? a : b}) m.indices.push_back(static_cast<std::uint16_t>(k));
+    }
+}
+
+// Each full ring gets segments + 1 vertices, the last one back at the first one's position. With
+// 16 segments the stride is 17, so segment 0 below the second full ring joins a = 17, b = 18,
+// c = 34 and d = 35. The poles, if any, come after the rings: top first, then bottom.
+void lathe(MeshData& m, const std::vector<Ring>& rings, int segments, Ends ends) {
     const auto base = static_cast<std::uint16_t>(m.vertices.size());
-    for (const Ring& ring : rings)
+    // The full rings run from first up to, but not including, last.
+    const std::size_t first = ends == Ends::Poles ? 1 : 0;
+    const std::size_t last = rings.size() - first;
+    for (std::size_t i = first; i < last; ++i) {
+        const Ring& ring = rings[i];
         for (int s = 0; s <= segments; ++s) {
             const float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
             const float c = std::cos(a), sn = std::sin(a);
             m.vertices.push_back({{ring.r * c, ring.y, ring.r * sn}, glm::normalize(Vec3(ring.nr * c, ring.ny, ring.nr * sn))});
         }
+    }
     const int stride = segments + 1;
-    for (std::size_t i = 0; i + 1 < rings.size(); ++i)
+    for (std::size_t i = first; i + 1 < last; ++i)
         for (int s = 0; s < segments; ++s) {
-            const int a = static_cast<int>(i) * stride + s, b = a + 1, c = a + stride, d = c + 1;
+            const int a = static_cast<int>(i - first) * stride + s, b = a + 1, c = a + stride, d = c + 1;
             // Going around +Y from +X towards +Z is clockwise seen from above: wind a, b, d / a, d, c.
             for (int k : {a, b, d, a, d, c}) m.indices.push_back(static_cast<std::uint16_t>(base + k));
         }
+    if (ends == Ends::Open) return;
+
+    const int top = static_cast<int>(m.vertices.size()), bottom = top + 1;
+    m.vertices.push_back({{0, rings.front().y, 0}, {0, 1, 0}});
+    m.vertices.push_back({{0, rings.back().y, 0}, {0, -1, 0}});
+    fan(m, top, base, true, segments);
+    // The lowest full ring is the last stride of vertices before the poles.
+    fan(m, bottom, top - stride, false, segments);
 }
 
 MeshData sphere(bool coarse) {
@@ -71,9 +102,9 @@
         const float r = std::sin(phi), y = std::cos(phi);
         rings.push_back({0.5f * r, 0.5f * y, r, y});
     }
-    // The full sphere has 11 rings of 17 vertices, 187 in all, well within 16-bit indices. The
-    // rings at the poles shrink to a point, so one triangle of each quad there has no area.
-    lathe(m, rings, coarse ? 8 : 16);
+    // The full sphere has 9 full rings of 17 vertices and one vertex at each pole, 155 in all,
+    // well within 16-bit indices. The first and last ring only give the height of the poles.
+    lathe(m, rings, coarse ? 8 : 16, Ends::Poles);
     m.boundingRadius = 0.5f;
     return m;
 }
@@ -89,19 +120,14 @@
         const float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
         m.vertices.push_back({{radius * std::cos(a), y, radius * std::sin(a)}, n});
     }
-    for (int s = 0; s < segments; ++s) {
-        const auto a = static_cast<std::uint16_t>(centre + 1 + s), b = static_cast<std::uint16_t>(a + 1);
-        // Growing angles run clockwise seen from above, so the upper cap takes b before a and the
-        // lower one keeps the order.
-        if (up) m.indices.insert(m.indices.end(), {centre, b, a});
-        else m.indices.insert(m.indices.end(), {centre, a, b});
-    }
+    fan(m, centre, centre + 1, up, segments);
 }
 
 MeshData cylinder(bool coarse) {
     MeshData m;
     const int segments = coarse ? 8 : 16;
-    lathe(m, {{0.5f, 0.5f, 1, 0}, {0.5f, -0.5f, 1, 0}}, segments);
+    // The wall stays open; the caps close it with normals of their own.
+    lathe(m, {{0.5f, 0.5f, 1, 0}, {0.5f, -0.5f, 1, 0}}, segments, Ends::Open);
     cap(m, 0.5f, 0.5f, true, segments);
     cap(m, -0.5f, 0.5f, false, segments);
     // From the centre to the rim: sqrt(0.5 * 0.5 + 0.5 * 0.5), about 0.707.
@@ -123,7 +149,7 @@
         const float phi = 0.5f * kPi + 0.5f * kPi * static_cast<float>(i) / half;
         rings.push_back({0.5f * std::sin(phi), -0.5f + 0.5f * std::cos(phi), std::sin(phi), std::cos(phi)});
     }
-    lathe(m, rings, coarse ? 8 : 16);
+    lathe(m, rings, coarse ? 8 : 16, Ends::Poles);
     m.boundingRadius = 1;
     return m;
 }
